The stored form of the battle group file exists only as the order of a series of write calls. Nothing ties those calls to the declared record size of 165 bytes, so a dropped field, a changed field width or a misplaced step compiles and silently produces files with a different layout.

Describe the group record and the data in front of the packed records by explicit offsets, in the way our other byte layouts are described, so that a gap, an overlap or a wrong total size stops the build. The bytes written to BGroups.odb must stay exactly as they are today, and so must the cases in which writing fails.

BG_WriteGroupRecord defines the file format by the order in which it calls Num and Bytes on a ByteSink. Its own comment says so: the order of the calls is the record layout, and changing it changes the file format. That is a warning to the next person, but not a check. The function appends whatever it is given, and ByteSink has no idea where in a record it stands.

The total is known elsewhere. The data header sets kGroupRecordBytes to 165, and adding up the present calls gives the same number: 4 for id, 52 for name, 4 for word56, 1 for side, 4 for word61, 60 for the fifteen slots, 28 and 4 for the commander, and 4 each for poolWord and pool. The two agree today, but nothing in the write path compares them.

Suppose someone removes the call for word61. The present code still compiles and writes 161 bytes per record, with every slot four bytes too early. Widening name from 52 to 56 characters is just as quiet, because sizeof g.name follows the member and the record grows to 169 bytes. In both cases BG_WriteBattleGroupFile still succeeds, since compression and the file write accept any length.

The front of the file has the same weakness in a smaller form. The header line, the count and the packed size are three separate appends in BG_WriteBattleGroupFile. A static_assert fixes the header line at 38 bytes, but the positions of the two numbers after it follow only from the sequence of calls.

The project already has a tool for this in core/bytes.h. A layout is a struct with a kBytes constant and a Fields function whose steps each name their offset. Bytes_Write refuses at compile time any layout whose steps leave a gap, overlap, or do not end at kBytes. Using it here means the group file follows the same convention as other layouts, and I do not have to invent a checking scheme of my own.

A cheaper alternative is to keep the calls and compare the sink's size before and after each record with kGroupRecordBytes. That would catch a wrong total, but only at run time, and it would miss two mistakes that cancel out, such as a dropped u32 and an added one elsewhere. It would also leave the offsets implicit. I prefer the failure in the build, where it points at the layout itself.

So I describe three layouts. GroupCommanderLayout covers 32 bytes, the name at 0 and word at 28. GroupRecordLayout takes its kBytes from kGroupRecordBytes and places id at 0, name at 4, word56 at 56, side at 60, word61 at 61, slots at 65, the commander at 125, poolWord at 157 and pool at 161. The last field ends at 165. It is reassuring that word56 and word61 land on the offsets their names carry. GroupFileHeadLayout covers 46 bytes: the header line at 0, the count at 38 and the packed size at 42.

The names of the group and the commander go through Text, and the header line goes through Bytes. For writing, both copy the array as it is held, so characters after a terminator still reach the file just as they do with the present Bytes calls. The difference matters only to a reader, where Text forces the last byte to be NUL. That is right for the two names and wrong for the header line, which is stored without a terminator.

ByteSink remains the output, because BG_WriteGroupRecord takes one and its signature has to stay. A small template, AppendStored, writes a layout into an array of exactly kBytes bytes and appends that array to the sink. Since the array has the size of the layout and the layout is proved whole at compile time, Bytes_Write cannot fail there, and I do not need an error path that could never be taken. Struct padding stays out of the file, as before, because only named members are walked.

BG_WriteBattleGroupFile currently mixes building the records, compressing them, composing the front of the file and writing. With a head structure in place I move the first two into PackGroupRecords and the composition into AppendGroupFile. PackGroupRecords shrinks its vector to the size that compress reports, so the size stored in the head and the number of bytes appended come from one vector. Today they both come from packedSize, so the result is equal. What is left in the public function is the argument check, the two calls, and the open, write and close sequence, which I leave alone.

Take a group with id 1, side 1, every slot -1, poolWord 1 and pool 2. The present calls put 01 00 00 00 at offset 0, 01 at offset 60, sixty FF bytes from offset 65 to 124, and 02 00 00 00 at offset 161. GroupRecordLayout puts the same bytes in the same places. Two such records make 330 bytes before compression, so compress gets identical input with either form, and the file carries 2 at offset 38, the packed size at 42 and the packed data from 46.

Now take the mistake from before, with the word61 step missing. Under the new layout the slots step claims offset 65 while the walk stands at 61, so the build stops. With name widened to 56 characters, the word56 step claims 56 while the walk stands at 60, and that is refused too. One mistake does get through: exchanging poolWord and pool between their two offsets, because both are four bytes wide. No size check can see that, so it still needs a test on values.

The failure cases must not move. A negative count, or a positive count with a null pointer, still returns false before any work. A count of 0 with a null pointer still compresses an empty block and writes a file with 0 groups. A compression that does not return Z_OK still returns false before the file is opened, so the comment about not touching an existing file remains true. The order of open, write and close is the same as well.

A test should pin the bytes, as the compiler already covers the structure. I would write one group with a distinct value in every field through BG_WriteGroupRecord, expect 165 bytes, and check the values at offsets 56, 61, 125, 157 and 161, which also catches the exchange of poolWord and pool. A second test should write two groups to the file, check the 38-byte header line, the count and the packed size, and then uncompress the rest to 330 bytes. Both should pass before and after this work, which is the evidence that the format has not changed.

@@ -1,15 +1,18 @@
 // Battle groups: the formations of team-type slots a side fights with, the default two,
-// their value, the maintenance file of groups and the dialog that picks a group and a
-// pool for each side.
+// their value, the maintenance file of groups with its byte layouts, and the dialog that
+// picks a group and a pool for each side.
 #include "data/battle.h"
 
+#include "core/bytes.h"
 #include "data/tables.h"
 #include "front/front.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Owned array of groups, released with delete[], so a replacement must come from new[]. The count
 // below must change together with it, because the dialog indexes the array by that count.
@@ -24,6 +27,61 @@
 constexpr char kGroupFileName[] = "BGroups.odb";
 constexpr char kGroupFileHeader[] = "TQVM Battle Group File Version 1.000\r\n";
 static_assert(sizeof kGroupFileHeader - 1 == 38, "the header line is 38 bytes");
+
+// What stands in front of the packed records: the header line without its terminator, the number
+// of groups and the size of the packed records.
+struct GroupFileHead {
+  char text[sizeof kGroupFileHeader - 1];
+  u32 count;
+  u32 packedSize;
+};
+
+// The stored forms of the group file. Each step names its offset, and Bytes_Write refuses to
+// compile a layout that leaves a gap, overlaps or does not end at its kBytes. Changing an offset
+// changes the file format.
+struct GroupFileHeadLayout {
+  static constexpr size_t kBytes = 46;
+  template <class R, class W>
+  static constexpr void Fields(R& r, W& w) {
+    w.Bytes(0, r.text);
+    w.Num(38, r.count);
+    w.Num(42, r.packedSize);
+  }
+};
+
+struct GroupCommanderLayout {
+  static constexpr size_t kBytes = 32;
+  template <class R, class W>
+  static constexpr void Fields(R& r, W& w) {
+    w.Text(0, r.name);
+    w.Num(28, r.word);
+  }
+};
+
+struct GroupRecordLayout {
+  static constexpr size_t kBytes = kGroupRecordBytes;
+  template <class R, class W>
+  static constexpr void Fields(R& r, W& w) {
+    w.Num(0, r.id);
+    w.Text(4, r.name);
+    w.Num(56, r.word56);
+    w.Num(60, r.side);
+    w.Num(61, r.word61);
+    w.Num(65, r.slots);
+    w.Part(125, r.commander, GroupCommanderLayout{});
+    w.Num(157, r.poolWord);
+    w.Num(161, r.pool);
+  }
+};
+
+// Appends the stored form of a record. The buffer is exactly as long as the layout, so the write
+// always fits.
+template <class L, class R>
+void AppendStored(const R& record, ByteSink* out) {
+  std::array<u8, L::kBytes> stored{};
+  Bytes_Write<L>(record, stored, 0);
+  out->Bytes(stored.data(), stored.size());
+}
 
 constexpr u32 kGroupDialog = 10040;
 constexpr i32 kArmyGroupCombo = 1105;
@@ -95,37 +153,47 @@
   return value;
 }
 
-// Writes field by field, so struct padding stays out of the file. The order of the calls is the
-// record layout, and changing it changes the file format.
+// Writes the fields that GroupRecordLayout names, at its offsets, so struct padding stays out of
+// the file.
 void BG_WriteGroupRecord(const BattleGroup& g, ByteSink* out) {
-  out->Num(g.id);
-  out->Bytes(g.name, sizeof g.name);
-  out->Num(g.word56);
-  out->Num(g.side);
-  out->Num(g.word61);
-  for (i32 slot : g.slots) out->Num(slot);
-  out->Bytes(g.commander.name, sizeof g.commander.name);
-  out->Num(g.commander.word);
-  out->Num(g.poolWord);
-  out->Num(g.pool);
-}
+  AppendStored<GroupRecordLayout>(g, out);
+}
+
+namespace {
+
+// The stored records one after another, compressed as one block. False when zlib fails.
+bool PackGroupRecords(const BattleGroup* groups, i32 count, std::vector<u8>* packed) {
+  ByteSink records;
+  for (i32 i = 0; i < count; ++i) BG_WriteGroupRecord(groups[i], &records);
+  const std::vector<u8>& plain = records.bytes();
+  const uLong plainSize = static_cast<uLong>(plain.size());
+  // compressBound gives the worst-case size for the buffer. compress then replaces packedSize with
+  // the size really used, and the buffer is cut to it.
+  uLongf packedSize = compressBound(plainSize);
+  packed->resize(packedSize);
+  if (compress(packed->data(), &packedSize, plain.data(), plainSize) != Z_OK) return false;
+  packed->resize(packedSize);
+  return true;
+}
+
+// The whole file: its head, then the packed records.
+void AppendGroupFile(i32 count, const std::vector<u8>& packed, ByteSink* file) {
+  GroupFileHead head;
+  std::memcpy(head.text, kGroupFileHeader, sizeof head.text);
+  head.count = static_cast<u32>(count);
+  head.packedSize = static_cast<u32>(packed.size());
+  AppendStored<GroupFileHeadLayout>(head, file);
+  file->Bytes(packed.data(), packed.size());
+}
+
+}  // namespace
 
 bool BG_WriteBattleGroupFile(const BattleGroup* groups, i32 count) {
   if (count < 0 || (count > 0 && !groups)) return false;
-  ByteSink records;
-  for (i32 i = 0; i < count; ++i) BG_WriteGroupRecord(groups[i], &records);
-  // compressBound gives the worst-case size for the buffer. compress then replaces packedSize with
-  // the size really used, which is what the file stores and writes.
-  uLongf packedSize = compressBound(static_cast<uLong>(records.bytes().size()));
-  std::vector<u8> packed(packedSize);
-  if (compress(packed.data(), &packedSize, records.bytes().data(),
-               static_cast<uLong>(records.bytes().size())) != Z_OK)
-    return false;
+  std::vector<u8> packed;
+  if (!PackGroupRecords(groups, count, &packed)) return false;
   ByteSink file;
-  file.Bytes(kGroupFileHeader, sizeof kGroupFileHeader - 1);
-  file.Num(static_cast<u32>(count));
-  file.Num(static_cast<u32>(packedSize));
-  file.Bytes(packed.data(), packedSize);
+  AppendGroupFile(count, packed, &file);
   // Opened once the whole image is ready, so a failed compression does not touch an existing file.
   std::FILE* stream = File_FOpenOptional(kGroupFileName, "wb");
   if (!stream) return false;
